When VENDOR_ELEM_ADD, VENDOR_ELEM_GET or VENDOR_ELEM_REMOVE is refused, the client gets "FAIL" and no cause is recorded anywhere. A wrong frame kind, odd-length or non-hex text, a broken element list, lack of memory, a listing too long for the reply and elements that are not stored all look the same. Each refusal should leave one line on standard error with the interface, the command and the cause, plus the frame kind once it is known. The line must not repeat the client's text. Replies and stored elements must stay as they are.

The three handlers report failure in one way: they call `ctrl_reply_fail`, which sets the reply length to -1, so that "FAIL\n" goes out. That is fine as a protocol, but it is also the whole record of what happened. Whoever is trying to find out why a vendor element never shows up in a frame has to work out from the request text which of several tests turned it down.

`elements_of` makes this worse, because it folds four different causes into one `nullptr`. The text can have an odd length, `bytebuf_new` can run out of memory, `hex_parse_bytes` can meet a character that is not hex, or `ieee80211_elements_parse` can return `PARSE_FAILED`. The last two even share one condition joined by `||`. By the time the handler sees the null pointer, the distinction is gone, so logging in the handlers alone cannot recover it.

I therefore let `elements_of` hand back the cause through a second parameter, `fault`, which points at a fixed text. The odd-length and out-of-memory texts are set just before their tests, and the combined condition becomes an `if` and an `else if`. The present comment explains that `||` keeps the element parse away from bytes that failed to convert. The `else` now does that job, so the comment has to say so. The free of the buffer stays on both failing branches, and only the successful branch returns `bytes`. `fault` has a meaning only when the result is null, and the function's comment states this.

For the output I want a single function that both logs and fails the reply, so that a refusal cannot do one without the other. `refuse` takes the interface, the command word, the reply and a printf format. It formats the cause into a local buffer, writes one complete line to stderr with a single `fprintf`, and then calls `ctrl_reply_fail`. The handlers already use the form `return ctrl_reply_fail(reply)`, and `return refuse(...)` fits into it because both are void.

I choose stderr because the headers this file includes offer no logging function that I know of, and I do not want to invent one that other files would have to supply. `SuppGlobal` does carry a `debug_level`, but reaching it means following `iface->global`, which these handlers do not do themselves. A refusal is also worth a line at any level. Whether the process's stderr ends up somewhere useful on the target still has to be checked.

Another way would be to put the cause into the reply itself. I reject it, because a control client probably compares the answer with "FAIL", and a longer text would break that comparison. The reply buffer is not touched by `refuse`; only `length` is set, exactly as today.

The cause texts contain fixed words and numbers, not the request. The argument comes from a control client and may be long or hold control characters, and a log line that repeats it could be split or garbled. The frame kind, the needed size and the available size are enough to find the mistake. The format attribute on `refuse` lets the compiler check the arguments against each format, which matters because the calls pass a mixture of `int`, `long`, `size_t` and `const char*`.

For a bad frame kind I keep one cause per command. ADD and REMOVE need a kind and a blank, so their line says that a kind from 0 to 14 and a blank were expected. GET does not ask for a blank, so its line mentions only the kind. Splitting this further into missing digits, range and blank would need another out-parameter on `kind_of`, and the line already states the full requirement.

Take the ADD arguments "3 dd0". Today the kind is 3, the hex text has 3 characters, `digits % 2` is 1, and the client reads "FAIL" with nothing written elsewhere. With the new lines the client still reads "FAIL", and on an interface named wlan0 stderr gets "wlan0: VENDOR_ELEM_ADD refused: frame kind 3: odd-length hex text". With "3 dd05" the two bytes convert, but the element claims 5 body bytes that are absent, so the cause becomes "not a well-formed element list".

The size check in GET is the other case where numbers help. With a reply size of 4096 and 2048 stored bytes, `used * 2 + 1` is 4097, so the command fails today without a hint that the list is simply too long. The new line reports that the reply needs 4097 bytes and the buffer has 4096. I compute that value once as `needed` and use it in both the comparison and the message, so they cannot drift apart. With 2047 bytes the result is 4095, which passes as before.

The quiet successes must stay quiet. An ADD with nothing after the blank returns with the reply untouched, GET on an empty kind answers an empty text, and REMOVE with empty hex on a kind that holds elements returns early. None of these calls `refuse`. The interface in the line is the one that received the command, not the owner of the buffer. For kinds 0 to 12 the owner is the P2P device interface, but the receiver is what the client knows.

A test should capture stderr and pin down one line per refusal: a bad kind for each command, "3 dd0", a non-hex pair such as "3 zz", "3 dd05", an oversized GET, REMOVE on an empty kind and REMOVE of elements that are absent. Each should also check that the reply length is -1 and that the stored list has not changed. The successful paths should write nothing. The two out-of-memory causes are harder to provoke and probably need a failing allocator.

@@ -7,10 +7,25 @@
 #include "wifi/supplicant/radio/vendor_elem.h"
 #include "wifi/supplicant/supp_context.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Fails the command, and tells stderr the interface, the command word and the cause in one line.
+// The causes are fixed words and numbers: the client's text stays out of the log.
+__attribute__((format(printf, 4, 5))) void refuse(const SuppIface* iface, const char* word,
+                                                  CtrlReply* reply, const char* format, ...) {
+    char cause[160];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(cause, sizeof(cause), format, values);
+    va_end(values);
+    fprintf(stderr, "%s: %s refused: %s\n", iface->ifname, word, cause);
+    ctrl_reply_fail(reply);
+}
 
 // The kind before the blank (below 15); the text after it in *rest. -1 when malformed.
 int kind_of(char* args, char** rest) {
@@ -24,21 +39,26 @@
     return int(kind);
 }
 
-// The hex text as a well-formed element list; nullptr when it is not one.
-ByteBuffer* elements_of(const char* hex) {
+// The hex text as a well-formed element list; nullptr when it is not one. *fault then holds the
+// cause; it means nothing beside a list.
+ByteBuffer* elements_of(const char* hex, const char** fault) {
     size_t digits = strlen(hex);
+    *fault = "odd-length hex text";
     if (digits % 2) return nullptr;
     ByteBuffer* bytes = bytebuf_new(digits / 2);
+    *fault = "out of memory";
     if (!bytes) return nullptr;
     ParsedElements parsed;
-    // Reserving the space also sets bytes->used, which the element parse then reads; || keeps that
-    // parse from running on bytes that failed to convert.
-    if (hex_parse_bytes(hex, bytebuf_put_space(bytes, digits / 2), digits / 2) != 0 ||
-        ieee80211_elements_parse(bytes->data, bytes->used, &parsed) == PARSE_FAILED) {
-        bytebuf_free(bytes);
-        return nullptr;
-    }
-    return bytes;
+    // Reserving the space also sets bytes->used, which the element parse then reads; the else keeps
+    // that parse from running on bytes that failed to convert.
+    if (hex_parse_bytes(hex, bytebuf_put_space(bytes, digits / 2), digits / 2) != 0)
+        *fault = "not hex digits";
+    else if (ieee80211_elements_parse(bytes->data, bytes->used, &parsed) == PARSE_FAILED)
+        *fault = "not a well-formed element list";
+    else
+        return bytes;
+    bytebuf_free(bytes);
+    return nullptr;
 }
 
 } // namespace
@@ -46,11 +66,14 @@
 void ctrl_cmd_vendor_elem_add(SuppIface* iface, char* args, CtrlReply* reply) {
     char* hex = nullptr;
     int kind = kind_of(args, &hex);
-    if (kind < 0) return ctrl_reply_fail(reply);
+    if (kind < 0)
+        return refuse(iface, "VENDOR_ELEM_ADD", reply,
+                      "expected a frame kind from 0 to %d and a blank", NUM_VENDOR_ELEM_FRAMES - 1);
     // Nothing to add counts as success: the reply and the stored list stay as they are.
     if (*hex == '\0') return;
-    ByteBuffer* bytes = elements_of(hex);
-    if (!bytes) return ctrl_reply_fail(reply);
+    const char* fault = nullptr;
+    ByteBuffer* bytes = elements_of(hex, &fault);
+    if (!bytes) return refuse(iface, "VENDOR_ELEM_ADD", reply, "frame kind %d: %s", kind, fault);
     SuppIface* owner = vendor_elem_owner(iface, kind);
     // A reference to the owner's pointer, so a first list or a buffer replaced by growing lands in
     // the owner itself.
@@ -61,7 +84,7 @@
     } else {
         if (bytebuf_grow(&slot, bytes->used) != 0) {
             bytebuf_free(bytes);
-            return ctrl_reply_fail(reply);
+            return refuse(iface, "VENDOR_ELEM_ADD", reply, "frame kind %d: out of memory", kind);
         }
         bytebuf_put(slot, bytes->data, bytes->used);
         bytebuf_free(bytes);
@@ -72,7 +95,9 @@
 void ctrl_cmd_vendor_elem_get(SuppIface* iface, char* args, CtrlReply* reply) {
     char* end = nullptr;
     long kind = strtol(args, &end, 10);
-    if (end == args || kind < 0 || kind >= NUM_VENDOR_ELEM_FRAMES) return ctrl_reply_fail(reply);
+    if (end == args || kind < 0 || kind >= NUM_VENDOR_ELEM_FRAMES)
+        return refuse(iface, "VENDOR_ELEM_GET", reply, "expected a frame kind from 0 to %d",
+                      NUM_VENDOR_ELEM_FRAMES - 1);
     const ByteBuffer* buffer = vendor_elem_owner(iface, int(kind))->vendor_elem[kind];
     if (!buffer) {
         // A kind with no stored elements answers an empty text, not a failure.
@@ -80,14 +105,20 @@
         return;
     }
     // Two digits per byte and the terminator: 100 bytes need a reply size of 201.
-    if (buffer->used * 2 + 1 > reply->size) return ctrl_reply_fail(reply);
+    size_t needed = buffer->used * 2 + 1;
+    if (needed > reply->size)
+        return refuse(iface, "VENDOR_ELEM_GET", reply,
+                      "frame kind %ld: the reply needs %zu bytes, the buffer has %zu", kind, needed,
+                      reply->size);
     reply->length = int(hex_to_text(reply->text, reply->size, buffer->data, buffer->used));
 }
 
 void ctrl_cmd_vendor_elem_remove(SuppIface* iface, char* args, CtrlReply* reply) {
     char* hex = nullptr;
     int kind = kind_of(args, &hex);
-    if (kind < 0) return ctrl_reply_fail(reply);
+    if (kind < 0)
+        return refuse(iface, "VENDOR_ELEM_REMOVE", reply,
+                      "expected a frame kind from 0 to %d and a blank", NUM_VENDOR_ELEM_FRAMES - 1);
     SuppIface* owner = vendor_elem_owner(iface, kind);
     // Tested before the empty-slot check, so clearing a kind that holds nothing still succeeds.
     if (*hex == '*') {
@@ -96,11 +127,14 @@
         vendor_elem_push(iface);
         return;
     }
-    if (!owner->vendor_elem[kind]) return ctrl_reply_fail(reply);
+    if (!owner->vendor_elem[kind])
+        return refuse(iface, "VENDOR_ELEM_REMOVE", reply, "frame kind %d: nothing stored", kind);
     if (*hex == '\0') return;
-    ByteBuffer* bytes = elements_of(hex);
-    if (!bytes) return ctrl_reply_fail(reply);
+    const char* fault = nullptr;
+    ByteBuffer* bytes = elements_of(hex, &fault);
+    if (!bytes) return refuse(iface, "VENDOR_ELEM_REMOVE", reply, "frame kind %d: %s", kind, fault);
     int result = vendor_elem_delete(owner, kind, bytes->data, bytes->used);
     bytebuf_free(bytes);
-    if (result != 0) ctrl_reply_fail(reply);
+    if (result != 0)
+        refuse(iface, "VENDOR_ELEM_REMOVE", reply, "frame kind %d: not in the stored list", kind);
 }
